When the dataset command looks for images already in its folder, it collects and sorts the number of each one within the count, yet only the lowest is ever used. Keep just what the overwrite check needs, with the same refusal message and the same treatment of images beyond the count.

FindShardImages walks the images folder and puts each number of this shard into one of two vectors, Ours for numbers up to count and Beyond for the rest, then sorts both. In Run, the overwrite check asks of Ours only whether it is empty and what its front is. The vector and its sort therefore exist to produce one minimum. On a large dataset that means an entry for every finished image, and it happens even with Force or SkipExisting, where the check does not run at all. The struct also suggests to a reader that the full list of the run's own images matters somewhere.

I replace Ours with a single number, FirstOurs, which is 0 when no such image exists. Zero is safe as the empty value because the loop already skips every number that is not positive. A std::optional would work too, but 0 already means "not a dataset image" in this loop, so a second convention gains nothing. I could keep the vector and swap the sort for std::min_element, but that would still store every number for one result. Beyond stays a sorted vector, since Run probably goes through all of it when it clears leftover images, and a failure there should keep naming the same file.

Take a count of 5, no shard, and a listing that yields 0000003.png, 0000001.png, 0000007.png and 0000006.png. At present Ours becomes 3, 1 and is sorted to 1, 3, so without a labels file the check names image 1; Beyond ends as 6, 7. With the new lines FirstOurs is 3 after the first entry and 1 after the second, so the check names image 1 again, and Beyond is still 6, 7. If the folder holds only 0000007.png, Ours is empty today and FirstOurs stays 0, so neither form refuses the run on account of an image.

The order of a directory listing is arbitrary, so the comparison has to keep the lowest number rather than the first one met. The comment above the struct has to change as well, because it promises both groups in number order. A test should pin down that the refusal names the lowest existing image of the shard when there is no labels file, and that a folder holding only images beyond the count is not refused.

@@ -83,10 +83,11 @@
     return number;
 }
 
-// The dataset images in `imagesDir` of this run's shard: those it writes
-// (numbers up to `count`) and those beyond it, each in number order.
+// The dataset images in `imagesDir` of this run's shard: the lowest number
+// among those it writes (numbers up to `count`), 0 when there is none, and
+// every number beyond `count`, in number order.
 struct ImagesFound {
-    std::vector<int32_t> Ours;
+    int32_t FirstOurs = 0;
     std::vector<int32_t> Beyond;
 };
 ImagesFound FindShardImages(const std::string& imagesDir, int32_t count, const Shard& shard) {
@@ -95,9 +96,12 @@
     for (std::string entry = listing.Next(); !entry.empty(); entry = listing.Next()) {
         const int32_t number = DatasetImageNumber(entry);
         if (number <= 0 || !shard.Holds(number)) continue;
-        (number <= count ? found.Ours : found.Beyond).push_back(number);
-    }
-    std::sort(found.Ours.begin(), found.Ours.end());
+        if (number > count) {
+            found.Beyond.push_back(number);
+        } else if (found.FirstOurs == 0 || number < found.FirstOurs) {
+            found.FirstOurs = number;
+        }
+    }
     std::sort(found.Beyond.begin(), found.Beyond.end());
     return found;
 }
@@ -204,7 +208,7 @@
     const ImagesFound images = FindShardImages(dir + "images", options.Count, shard);
     if (!options.Force && !options.SkipExisting) {
         const std::string taken = FileExists(labelsPath) ? labelsPath
-                                  : !images.Ours.empty() ? dir + DatasetImagePath(images.Ours.front())
+                                  : images.FirstOurs > 0 ? dir + DatasetImagePath(images.FirstOurs)
                                                          : std::string();
         if (!taken.empty()) {
             FailWork(taken + " exists; it was left as it is (add --force to make the dataset again over it, or "
